Some tests in the main-window suite dock a module window that refers to a framework context local to the test function. When the test returns with the module still open, that context and its open-records object are destroyed before the main window, so the docked window is torn down with a dangling reference. A register even stores its layout while it is being destroyed. Make sure that in the tests that register their own modules the docked windows are gone before the context they work in, also when a check fails early, and cover this order with a test.

Three tests build their own framework context: additionalFieldsCloseTheModulesFirst, restoringDefaultsLeavesNoEmptyWorkspace and selectedDocumentRule. Each declares a ClientFixture first, signs in, and then declares a local fw::OpenRecords and a local fw::FrameworkContext. C++ destroys locals in reverse order of declaration, so ctx goes first, records second and the fixture after both. The main window is owned by the fixture through its main member, so the window outlives the context that the docked modules were given.

That matters because a module window does not copy the context. TFormListingForm holds a FrameworkContext reference for its whole life, and its destructor stores the layout. If a register is still docked when the test function returns, its destructor runs as part of the main window's destruction, when ctx is already dead. Storing the layout most likely goes through that reference for the connection and the user, which is undefined behaviour. It may happen to work, because the old stack memory often still looks plausible, and that makes it an unpleasant thing to leave in a suite.

The existing comment in additionalFieldsCloseTheModulesFirst shows where the thinking stopped. It says that ctx has to be alive when the module is opened, which is true but covers only one end of the window's life. The other end, destruction, is where the order is wrong.

The clearest case is selectedDocumentRule with the row "plain document", where docked is true. The test opens the documents register and nothing in it closes the module again. Under the present lines the sequence at the end is ctx, records, then the fixture with the main window and the register. With the new lines the main window and the register go first, then ctx, then records, and the rest of the fixture last. For the row "no document register", docked is false, no register exists, and only the moment of the main window's destruction moves.

The other two tests close their modules as part of what they check, so on a passing run they probably leave nothing docked. A failed QCOMPARE or QVERIFY returns from the test function at once, though. If the first count in additionalFieldsCloseTheModulesFirst were wrong, the test would leave with a module possibly still open, and a plain failure could turn into a crash that hides the real message. All three tests therefore need the same treatment, and it has to work on an early return, so a closing call at the end of each function is not enough.

I considered handing the factories m.frameworkContext() instead of a local context. That removes the locals, but it also changes what the tests run on, because the modules would share the main window's own open records. It would also make the teardown depend on the order in which TMainForm releases its members and its child widgets, which I would have to check first. Declaring the context above the fixture does not work directly either, since it is built from the main window's MainDB and session.

So I put the pair into one small class, ModuleContext, which owns the records and the context and knows the fixture. Its destructor resets the fixture's main pointer. A destructor body runs before the members are destroyed, so the main window and whatever is docked in it disappear while ctx and records still exist. The context is built from the same three things as before, the window's MainDB, its session and a separate OpenRecords, so the modules work in the same kind of context as today. I take the window through f.client(), which returns the window that signIn has already created.

Resetting main early is safe for the fixture: it is a unique_ptr, so the fixture's own destructor then finds it empty. The database, the locks and the start-up state belong to the fixture and still outlive the window. The one thing to watch is that the reference m dangles once a ModuleContext has gone out of scope. In the three tests both end with the function, so nothing uses m afterwards, and the comment on the class states the rule. Copying is disabled, because a copy would reset the window at the wrong moment.

In the tests I keep a local reference named ctx bound to the member, so the factories need no change. The comment about the lifetime has to be corrected as well, since opening is no longer the only moment that counts, and the description at the top of the file should tell the author of the next module test where the context comes from.

The order deserves a test of its own, because a use of a dead stack object does not fail reliably. The new case opens a module inside an inner block and holds the window in a QPointer declared outside it. Inside the block the pointer must be set, otherwise the later check would prove nothing. After the block it must be null. If the context stopped taking the main window down with it, the window would still be alive at that point and the check would fail without any need for a memory checker.

@@ -4,7 +4,8 @@
  * signIn, and queues replies in f.answerer before the action that opens a modal window. The queued
  * handlers run while that window is open and copy what they see into local variables, which the
  * test compares once the click has returned. Tests that need an open module register a factory
- * under its key and then call OpenModule.
+ * under its key and then call OpenModule; the context for the module's window comes from a
+ * ModuleContext, which takes the main window down before the context goes.
  */
 #include "clientfixture.h"
 
@@ -65,6 +66,26 @@
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
 
+// The framework context for the modules a test registers itself. A register keeps a reference to
+// its context and stores its layout while it is being destroyed, so the context has to outlive
+// every docked window. Locals go before the fixture declared above them, hence the destructor
+// destroys the main window, with all that is docked in it, while ctx and records are still alive.
+// References to the main window are invalid from then on.
+struct ModuleContext {
+    // The fixture is signed in already, so client() returns its connected window.
+    explicit ModuleContext(ClientFixture &f)
+        : fixture(f), ctx(f.client().MainDB, f.client().session(), records)
+    {
+    }
+    ~ModuleContext() { fixture.main.reset(); }
+    ModuleContext(const ModuleContext &) = delete;
+    ModuleContext &operator=(const ModuleContext &) = delete;
+
+    ClientFixture &fixture;
+    fw::OpenRecords records; // before ctx, which refers to it
+    fw::FrameworkContext ctx;
+};
+
 // The documents' register as the documents module docks it: the rows with
 // their proceeding state.
 class DocumentsRegister : public fw::TFormListingForm {
@@ -101,10 +122,10 @@
     {
         ClientFixture f;
         TMainForm &m = signIn(f, {}, true);
-        fw::OpenRecords records;
-        fw::FrameworkContext ctx(m.MainDB, m.session(), records);
-        // The factory captures ctx by reference and uses it when the module is opened, so ctx has
-        // to be alive at that moment.
+        ModuleContext modules(f);
+        // The factory captures ctx by reference and hands it to the window, so ctx has to be alive
+        // from the opening of the module until its window is destroyed.
+        fw::FrameworkContext &ctx = modules.ctx;
         m.registerModule("moduly_kontrahenci",
                          [&](QWidget *page) { return new fw::TKonfiguracjaPozycjeForm(ctx, page); });
         m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
@@ -165,8 +186,8 @@
     {
         ClientFixture f;
         TMainForm &m = signIn(f, {}, true);
-        fw::OpenRecords records;
-        fw::FrameworkContext ctx(m.MainDB, m.session(), records);
+        ModuleContext modules(f);
+        fw::FrameworkContext &ctx = modules.ctx;
         m.registerModule("moduly_kontrahenci",
                          [&](QWidget *page) { return new fw::TKonfiguracjaPozycjeForm(ctx, page); });
         m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
@@ -178,6 +199,28 @@
         m.DomyslneUstawieniaOkienBtnClick();
         QCOMPARE(m.PC->count(), 0);
         QVERIFY(m.PC->isHidden());
+    }
+
+    // A module still docked when its context goes out of scope is destroyed
+    // with the main window, before that context.
+    void dockedModulesGoBeforeTheirContext()
+    {
+        ClientFixture f;
+        TMainForm &m = signIn(f, {}, true);
+        // Declared outside the block, so that it can be read once the context is gone.
+        QPointer<QWidget> window;
+        {
+            ModuleContext modules(f);
+            fw::FrameworkContext &ctx = modules.ctx;
+            m.registerModule("moduly_kontrahenci", [&](QWidget *page) {
+                return window = new fw::TKonfiguracjaPozycjeForm(ctx, page);
+            });
+            m.OpenModule("moduly_kontrahenci", "dzialy_firmy");
+            // Without an open window the check after the block would prove nothing.
+            QVERIFY(!window.isNull());
+        }
+        // m must not be used from here on.
+        QVERIFY(window.isNull());
     }
 
     void additionalFieldsNeedTheirRight()
@@ -296,8 +339,9 @@
         // insert returns 0 on failure, and 0 is also the id expected for rows that do not qualify,
         // so a real id must differ from it.
         QVERIFY(id > 0);
-        fw::OpenRecords records;
-        fw::FrameworkContext ctx(m.MainDB, m.session(), records);
+        // The register stays docked to the end of the test, so it is modules that destroys it.
+        ModuleContext modules(f);
+        fw::FrameworkContext &ctx = modules.ctx;
         // Null until the factory runs and again once the window is destroyed, hence the test of
         // documents before FormActivated in the wait below.
         QPointer<fw::TFormListingForm> documents;
